The layout tests can miss faults in the size criterion panel. The placement test finds each control by object name but never checks that the window's accessor for that role returns the same control, so two exchanged unit boxes would pass. The start state check confirms that Option1 is on, not that the other options are off. The unit list test watches one box for selection signals and reads two of the four texts. Please cover every placed control, option and unit box, and check that each bound shares its option's row.

controlSitsAtItsPlace takes its row tag as an object name, looks the control up with findChild and compares the geometry. That proves that something called Combo4 stands where Combo4 belongs. It doesn't prove that lessThanUnit() returns that same widget, and the rest of the program reaches the boxes through such accessors. If the less-than and equal-to unit boxes were exchanged in the units array of CriterionControls, the names and positions would stay right, and this test would pass while each criterion read the other's unit.

The cause is that the lookup by name and the lookup by role never meet in the placement test. buttonsByName already pairs the two for the push buttons, so the pattern exists. What is missing is the same pairing for the lists, the frame, the options, the text boxes and the unit boxes. I add controlsByName, which holds those seventeen entries and then takes in the ten from buttonsByName.

I include the buttons so that the placement test can make the comparison without a condition on the name. A table for the panel alone would need a prefix test before the comparison, and a control left out of the table could then be skipped silently. With one complete table, a missing entry makes value(name) return a null pointer, and the QCOMPARE fails because the found control is not null. buttonsByName stays as it is, since its typed QPushButton pointers are still useful on their own.

I write the pairs out instead of deriving them in a loop over allBounds. A loop would build the names from the same enum order that the accessors use to index their arrays, so the expected value would lean on the thing under test. The literal table states the correspondence independently. The numbering also deserves a comment: Between uses two text boxes and two unit boxes, so Option2 goes with Text3 and Combo3, and the later rows keep that offset of one.

The comparison goes directly after the QVERIFY2 that the named control exists. Take the row Combo4 with the less-than and equal-to units exchanged between roles. Today findChild returns the widget named Combo4, and its geometry and parent are all that matter, so the row passes. With the new check, controlsByName gives the widget named Combo5 for the key "Combo4", the pointers differ, and the row fails. The row tag then names the control directly.

The pairing alone doesn't say that a bound belongs to its option. ownerOf maps each Bound to a SizeMode, and the panel is readable only if the bound and its unit stand in the row of that option. I add boundsStandInTheRowOfTheirOption, which walks allBounds and requires the box and the unit to have the same top as the owner's option button. It also requires the box to start to the right of the option's left edge, and the unit to start past the box's right edge.

All these widgets are children of the criterion frame, so their geometries share one coordinate system and need no mapping. QRect::right() is the last pixel inside the rectangle, so a strict comparison with the next left edge means that the two don't overlap. Between has two bounds in one row, and a shared top alone would not notice if they were reversed. A last check therefore asks that the lower unit ends before the upper box begins.

designTimeStateIsOption1s asserts that betweenOption() is checked and says nothing about the other three options. Radio buttons in one parent normally exclude each other, but that depends on the auto-exclusive setting and the shared parent. The test should state the visible result itself. I loop over panelModes and require isChecked() to equal mode == SizeMode::Between. For Between this is the old assertion, and for GreaterThan, LessThan and EqualTo it now demands false. The failure message gives the option's object name.

fillingUnitListsRaisesNoSelection has two gaps. Its QSignalSpy is attached to greaterThanUnit() only, although the declaration of fillUnitLists promises that no unit box raises selection signals. If the fill blocked signals on every box but lessThanUnit(), that box would emit currentIndexChanged and changed.count() would still be 0. With a spy on that box the count is at least 1, and the test fails.

The second gap is in the texts. The test checks a count of 4, then index 0 for "Bytes" and index 3 for "GB". A list of "Bytes", "MB", "KB", "GB" satisfies all three checks, although the indexes no longer match the order of SizeUnit. I collect the item texts and compare them with the full expected list. That comparison also covers the count, so the old checks are contained in it and nothing is loosened.

For the signals I build a fresh BareWindow for each bound and attach one spy to its unit. The silent first fill from an empty box is the case of interest, and a window can show it only once, so a second fill in the same window would test something else. Five spies on one window would also work, but they need either five named variables or heap allocation. A connected lambda would need care about what it captures while the window is destroyed. With a spy declared after the window inside the loop, the spy is destroyed first. The price is a few more windows, which I accept in a test of this size.

No new include is needed, because the headers already in use declare the widget types, allBounds, panelModes and ownerOf. The new slot has to be declared under private slots, otherwise Qt Test never runs it. I leave out clicking an option and expecting its boxes to become enabled. That behaviour probably belongs to the panel's own logic rather than to the layout, and whether it is active before load() still has to be checked. The added checks read the window as its constructor leaves it, apart from the call to fillUnitLists().

@@ -35,6 +35,7 @@
     void controlSitsAtItsPlace();
     void captionsStandAsDesigned_data();
     void captionsStandAsDesigned();
+    void boundsStandInTheRowOfTheirOption();
     void andStandsBetweenCombo1AndText2();
     void tabOrderFollowsTheTable();
     void fontsAreArialBold();
@@ -66,6 +67,27 @@
             {"PushButton10", form.trashButton()},
             {"PushButton11", form.clearNotContainingButton()},
             {"PushButton17", form.clearContainingButton()}};
+}
+
+// Every placed control by its role, the buttons included, under the name the layout gives it.
+QHash<QString, QWidget *> controlsByName(const MainWindow &form)
+{
+    // Between has two bounds, so from Option2 on the Text and Combo numbers run one ahead of the
+    // option's.
+    QHash<QString, QWidget *> controls = {
+        {"ListView1", form.folderView()},      {"ListView2", form.resultView()},
+        {"Frame1", form.criterionFrame()},     {"Option1", form.betweenOption()},
+        {"Text1", form.betweenLowerBox()},     {"Combo1", form.betweenLowerUnit()},
+        {"Text2", form.betweenUpperBox()},     {"Combo2", form.betweenUpperUnit()},
+        {"Option2", form.greaterThanOption()}, {"Text3", form.greaterThanBox()},
+        {"Combo3", form.greaterThanUnit()},    {"Option3", form.lessThanOption()},
+        {"Text4", form.lessThanBox()},         {"Combo4", form.lessThanUnit()},
+        {"Option4", form.equalToOption()},     {"Text5", form.equalToBox()},
+        {"Combo5", form.equalToUnit()}};
+    const QHash<QString, QPushButton *> buttons = buttonsByName(form);
+    for (auto it = buttons.cbegin(); it != buttons.cend(); ++it)
+        controls.insert(it.key(), it.value());
+    return controls;
 }
 
 } // namespace
@@ -123,6 +145,9 @@
     const QString name = QString::fromLatin1(QTest::currentDataTag());
     auto *control = form.findChild<QWidget *>(name);
     QVERIFY2(control, qPrintable(name));
+    // The accessor for the role must return this very control: two controls exchanged between roles
+    // would still stand in their places.
+    QCOMPARE(controlsByName(form).value(name), control);
     // At 15 twips to the pixel, Combo1's 855 by 345 twips comes out as 57 by 23 pixels.
     const auto px = [](int twips) { return qRound(twips / 15.0); };
     QCOMPARE(control->geometry(), QRect(px(left), px(top), px(width), px(height)));
@@ -169,6 +194,24 @@
     // Only push buttons have accessors in buttonsByName, so option rows skip this check.
     if (name.startsWith(QLatin1String("PushButton")))
         QCOMPARE(buttonsByName(form).value(name), button);
+}
+
+// A criterion reads as one row: its option, then each bound with its unit to the right.
+void MainWindowLayoutTest::boundsStandInTheRowOfTheirOption()
+{
+    BareWindow bare;
+    const CriterionControls &panel = bare.window.criterion();
+    for (Bound bound : allBounds) {
+        const QString name = panel.box(bound)->objectName();
+        // All three are children of the frame, so their geometries compare directly.
+        const QRect option = panel.option(ownerOf(bound))->geometry();
+        const QRect box = panel.box(bound)->geometry();
+        const QRect unit = panel.unit(bound)->geometry();
+        QVERIFY2(box.top() == option.top() && unit.top() == option.top(), qPrintable(name));
+        QVERIFY2(box.left() > option.left() && unit.left() > box.right(), qPrintable(name));
+    }
+    // Between has both its bounds in one row, the lower one first.
+    QVERIFY(panel.unit(Bound::BetweenLower)->geometry().right() < panel.box(Bound::BetweenUpper)->x());
 }
 
 void MainWindowLayoutTest::andStandsBetweenCombo1AndText2()
@@ -258,7 +301,11 @@
 {
     BareWindow bare;
     MainWindow &form = bare.window;
-    QVERIFY(form.betweenOption()->isChecked());
+    // Option1 is on and the other three are off.
+    for (SizeMode mode : panelModes) {
+        const QRadioButton *option = form.criterion().option(mode);
+        QVERIFY2(option->isChecked() == (mode == SizeMode::Between), qPrintable(option->objectName()));
+    }
     // One text per bound, indexed by int(bound); with Option1 checked, only the bounds owned by
     // Between are enabled.
     const QStringList texts = {"100", "200", "100", "100", "100"};
@@ -331,18 +378,20 @@
 
 void MainWindowLayoutTest::fillingUnitListsRaisesNoSelection()
 {
-    BareWindow bare;
-    MainWindow &form = bare.window;
-    // Only the Greater-than unit is watched; a fill that changed its current index through the
-    // signal would count here.
-    QSignalSpy changed(form.greaterThanUnit(), &QComboBox::currentIndexChanged);
-    form.fillUnitLists();
-    QCOMPARE(changed.count(), 0);
-    for (QComboBox *unit : form.criterion().units) {
-        // Four units, from Bytes at index 0 to GB at 3.
-        QCOMPARE(unit->count(), 4);
-        QCOMPARE(unit->itemText(0), QStringLiteral("Bytes"));
-        QCOMPARE(unit->itemText(3), QStringLiteral("GB"));
+    // Four units, from Bytes at index 0 to GB at 3.
+    const QStringList expected = {"Bytes", "KB", "MB", "GB"};
+    // Each unit is watched in a fresh window, since only the first fill starts from an empty box.
+    for (Bound bound : allBounds) {
+        BareWindow bare;
+        MainWindow &form = bare.window;
+        QComboBox *unit = form.criterion().unit(bound);
+        QSignalSpy changed(unit, &QComboBox::currentIndexChanged);
+        form.fillUnitLists();
+        QVERIFY2(changed.count() == 0, qPrintable(unit->objectName()));
+        QStringList texts;
+        for (int i = 0; i < unit->count(); ++i)
+            texts << unit->itemText(i);
+        QCOMPARE(texts, expected);
     }
 }
 
